While the debug overlay is open, a key or mouse button that went down in the game can come up without the game hearing of it, so the character may keep walking or firing. A held movement key can also type its repeats into the console once the console gets focus, and clicks or wheel turns made while the overlay is hidden reach it when it opens. The release and repeats of a press should go to whichever side took that press, and hidden clicks and wheel turns should leave no trace in the overlay.

HandleEvent decides who gets an event by looking only at the present moment. Once the overlay is started and visible, any key-down, key-up or text event counts as the overlay's when io.WantCaptureKeyboard is set, and any button or wheel event when io.WantCaptureMouse is set. The window loop skips an event when HandleEvent returns true, so the game never sees it. Nothing in that test asks where the press behind the event went.

That is the cause of the stuck input. A press and its release are one action in two events, and the capture flags can change between them. Opening the overlay requests focus for the console, and clicking into the console moves focus as well. A key that went down for the game can therefore come up for the overlay. If the game keeps its own record of held keys, as it probably does, that key stays down until it is pressed again.

Take W as an example. The player holds W with the overlay hidden, and the present code returns false for the key-down, so the game starts walking. The player opens the overlay, a frame is drawn, and WantCaptureKeyboard becomes true. The key-up for W then makes the final expression true, and the window loop drops it. Under the new rule the scancode of W is not among the keys the overlay took, so the key-up returns false and the game stops walking.

Repeats have the same fault. Suppose the overlay is visible but unfocused, W is held for the game, and the player clicks into the console. SDL goes on sending key-downs with a nonzero repeat field, each normally followed by a text event containing "w". Today both go to ImGui, so the console line fills with that letter. The repeat field tells me that such a key-down is no new press, so it should follow the original one, and its text should too.

The mouse has a second problem while the overlay is hidden. The existing comment explains that a hidden overlay runs no ImGui frames, so fed keys would wait in its queue. The guard below it covers only the keyboard, though, and button and wheel events still reach ImGui_ImplSDL2_ProcessEvent. A left click made in play can thus be replayed once frames run again, and whatever lies under the pointer may receive it.

I want ownership settled at the press and remembered until the release. A key-down that is not a repeat is the overlay's if the overlay is visible and ImGui wants the keyboard; otherwise it is the game's. Repeats look that decision up, and the key-up looks it up and removes it. Buttons work the same way with WantCaptureMouse. Only the overlay's presses need recording, because an unknown press must be the game's. That also covers a key held since before ImGui was started, when HandleEvent returns at once.

A simpler choice is to let every release through to the game. It cures the stuck key without any memory, but the game then gets releases for presses it never saw, which matters wherever something acts on a button coming up. It also does nothing about repeats typing into the console. Consulting ImGui's own down state is no substitute either, since ImGui is also fed presses that the game gets, so that state does not say who took them.

The class declaration stays as it is, so the record lives in an unnamed namespace in the source file. That would be a poor place for ordinary per-object state, but here it matches what it describes: the code uses ImGui through its single current context, so two overlays at once would already share input. The destructor clears the record after destroying the context, so a later overlay in the same process, as tests may well create, starts with nothing held.

ImGui needs separate bookkeeping for buttons. A click outside its windows goes to the game, yet ImGui must see it too, because that is how its windows lose focus. If the overlay is then hidden before the button comes up, ImGui still has to hear the release, or it would reopen believing the button is down. So I track which buttons ImGui saw go down, whoever took them, and feed it exactly those releases, even while hidden. Hidden presses and wheel turns are not fed at all.

Hiding the overlay with one of its own keys held is the mirror case. Today the repeats and the release go to the game, because a hidden overlay returns false for every keyboard event. If I swallowed only the release, a repeat could make the game think the key is down, and nothing would correct it. Both therefore stay with the overlay, although ImGui is not fed them while hidden. A fresh key-down with repeat equal to 0 always decides ownership anew, so a lost release cannot leave a key assigned wrongly for good.

Text events carry no scancode, so they follow the last key event: if that was a repeat of a key the game holds, the text goes to the game and ImGui is not fed it. Any other key-down clears that state, and so does any key-up. Thus with W still held, pressing H with repeat 0 types its letter as before. Opening the overlay clears the state too, since text can arrive without a key event, from an input method for example, and an earlier repeat should not block it.

Other events keep their path. Pointer motion and window events are still fed to ImGui whether or not the overlay is visible, and they return false as now. Text while hidden still returns false and is not fed. A wheel turn over a visible overlay is still judged by WantCaptureMouse alone, since it has no release. One visible difference is that a release whose press never passed through HandleEvent now reaches the game, which should be harmless.

Tests should pin both directions. A key-down sent while hidden, followed by opening, drawing and a key-up, should give false for the key-up. A key-down taken by the focused console should give true for its key-up, even after hiding. A repeated key-down of a game key plus its text should leave consoleInput() empty, while a fresh key with its text should still appear there. For the mouse, a hidden press released over the open overlay should return false, and a hidden click on the spot where the checkbox appears should leave developer mode alone.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,68 @@
 
 namespace engine {
 
+namespace {
+
+// Presses to remember until their release, which goes to whoever got the
+// press. A press not noted here is the game's. One for the process, like
+// the ImGui context it goes with.
+struct HeldInput {
+  std::set<SDL_Scancode> overlayKeys;
+  std::set<Uint8> overlayButtons;
+  std::set<Uint8> imguiButtons;  // ImGui saw them go down, whoever took them
+  bool gameKeyRepeats = false;   // the last key event repeated a key the game holds
+};
+HeldInput heldInput;
+
+// Each returns true when the event is the overlay's.
+bool HandleKeyDown(const SDL_Event& event, bool visible) {
+  const SDL_Scancode key = event.key.keysym.scancode;
+  // A repeat is no new press: it follows the one that began it, wherever
+  // the keyboard focus has gone since.
+  const bool repeat = event.key.repeat != 0;
+  const bool taken = repeat ? heldInput.overlayKeys.count(key) > 0 : visible && ImGui::GetIO().WantCaptureKeyboard;
+  heldInput.gameKeyRepeats = repeat && !taken;
+  if (taken) {
+    heldInput.overlayKeys.insert(key);
+  } else {
+    heldInput.overlayKeys.erase(key);
+  }
+  if (visible && !heldInput.gameKeyRepeats) ImGui_ImplSDL2_ProcessEvent(&event);
+  return taken;
+}
+
+bool HandleKeyUp(const SDL_Event& event, bool visible) {
+  heldInput.gameKeyRepeats = false;
+  if (visible) ImGui_ImplSDL2_ProcessEvent(&event);
+  return heldInput.overlayKeys.erase(event.key.keysym.scancode) > 0;
+}
+
+bool HandleButtonDown(const SDL_Event& event, bool visible) {
+  const Uint8 button = event.button.button;
+  const bool taken = visible && ImGui::GetIO().WantCaptureMouse;
+  if (taken) {
+    heldInput.overlayButtons.insert(button);
+  } else {
+    heldInput.overlayButtons.erase(button);
+  }
+  // ImGui sees the game's clicks too (they take the focus off its windows),
+  // but not those made while it is hidden.
+  if (visible) {
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    heldInput.imguiButtons.insert(button);
+  }
+  return taken;
+}
+
+bool HandleButtonUp(const SDL_Event& event) {
+  const Uint8 button = event.button.button;
+  // Even when hidden, or ImGui would open again with the button still down.
+  if (heldInput.imguiButtons.erase(button) > 0) ImGui_ImplSDL2_ProcessEvent(&event);
+  return heldInput.overlayButtons.erase(button) > 0;
+}
+
+}  // namespace
+
 DebugOverlay::DebugOverlay(SDL_Window* window, void* glContext) : window_(window), glContext_(glContext) {}
 
 DebugOverlay::~DebugOverlay() {
@@ -22,6 +85,7 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  heldInput = {};
 }
 
 void DebugOverlay::Toggle() {
@@ -41,22 +105,37 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ClearInputCharacters();
     io.ClearInputKeys();
+    // A repeat seen before now says nothing of the text that comes next.
+    heldInput.gameKeyRepeats = false;
     focusConsole_ = true;
   }
 }
 
 bool DebugOverlay::HandleEvent(const SDL_Event& event) {
   if (!started_) return false;
-  const bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-  // Hidden, the overlay runs no ImGui frames: keys fed to it now would wait
-  // in its queue and be typed into the console when it opens again.
-  if (!visible_ && keyboard) return false;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return HandleKeyDown(event, visible_);
+    case SDL_KEYUP:
+      return HandleKeyUp(event, visible_);
+    case SDL_MOUSEBUTTONDOWN:
+      return HandleButtonDown(event, visible_);
+    case SDL_MOUSEBUTTONUP:
+      return HandleButtonUp(event);
+    default:
+      break;
+  }
+  const bool text = event.type == SDL_TEXTINPUT;
+  const bool wheel = event.type == SDL_MOUSEWHEEL;
+  // Hidden, the overlay runs no ImGui frames: input fed to it now would wait
+  // in its queue and reach the console when it opens again.
+  if (!visible_ && (text || wheel)) return false;
+  // The text of a repeating key belongs to whoever holds the key.
+  if (text && heldInput.gameKeyRepeats) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
   if (!visible_) return false;
   const ImGuiIO& io = ImGui::GetIO();
-  const bool mouse =
-      event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
-  return (keyboard && io.WantCaptureKeyboard) || (mouse && io.WantCaptureMouse);
+  return (text && io.WantCaptureKeyboard) || (wheel && io.WantCaptureMouse);
 }
 
 void DebugOverlay::Draw(double frameSeconds, const RenderSystem& render) {
